Choosing the next picture or the next source copies far more than it needs. The rotation is built from a copied list of in-scope pictures and then copied again, although the draw only uses the ids. The source choice passes full records through several lists in the same way. The history is also searched from the start for each id, so the work grows with collection size times history length. Make these choices without the intermediate copies and the repeated searches. Results, their order, the random draws and the lists handed to callers must stay exactly as they are.

The need comes from how the filters are stacked. `rotating()` loops over `inScope()`, which returns a `QList<Picture>` by value, and appends the pictures that pass `plays()` to a second list. A picture that ends up in the rotation is therefore copied twice. `activeSources()` does the same on top of `aiPictures()`. A `Picture` is not small: it holds several `QString` members, a row of optionals and an optional `Bildprofil` with its own list of ideas. Qt shares the string data, so a copy does not duplicate text, but it still moves a large struct and touches a reference count for each string that holds shared data.

The callers inside the rules hardly use those records. `nextPicture()` reduces the whole rotation to ids at once through `idsOf(rotating())`. `sourceForToday()` reads only the id and the style key of each candidate, yet it builds `active`, `pool` and `favoured` as lists of full records. At most one record is needed at the end.

Here is an example with values. Take 200 pictures, of which 150 are in the selected groups and 120 of those play. Under the present lines, `rotating()` makes 150 copies for the scope and 120 more for its own result, which is 270 copies before `idsOf` takes 120 ids from them. With pointers into `pictures`, the same step copies no record, and the 120 ids come out in the same order, because both versions walk `pictures` from front to back and test the same two conditions.

The second cost is the history search. `next()` calls `history.contains(id)` for each id that is not skipped, and on a `QList` that is a linear search. With 120 ids and a history of 100 of them, that is roughly 7000 string comparisons: 20 ids are searched for in vain through all 100 entries, and the others are found halfway on average. If I build a `QSet<QString>` from the history first, it costs 100 insertions and then one hash lookup per id. `remember()` has the mirrored problem, since it searches `among` once for each history entry, and `sourceForToday()` searches `usedDirections` once for each active source.

I choose pointers because the records already sit in `pictures`, and the methods concerned are const, so that list does not change while a draw is running. An alias for `QList<const Picture*>` in the anonymous namespace makes this explicit, and its comment states how long the pointers are valid and that they must not leave the file. Passing lists of ids between the filters would also avoid the copies, but the source choice needs `styleKey()` as well, so each id would have to be looked up again. Indices would work too, but they read worse than `candidate->id`.

The public signatures stay as they are. `inScope()`, `rotating()`, `aiPictures()` and `activeSources()` return by value, and the header promises for `inScope()` that the result stays valid when `pictures` changes afterwards. The controllers and the settings screen depend on these methods, so I keep the value lists and turn pointers into records only as the last step. That step knows its final size and can reserve it. A caller of `rotating()` then pays one copy per returned picture instead of two.

The rules themselves have to live in one place, or the pointer version and the public version could drift apart. The header does not change, so I cannot add private members. Free functions that take the state and return pointers do the job: one combines `inSelection()` with `plays()`, the other combines the source check, `inSelection()` and the dislike check. `rotating()` and `nextPicture()` then both rest on the first, and `activeSources()` and `sourceForToday()` both rest on the second. The four hand-written filter loops shrink to one template that takes the condition.

An unset `sourceIDs` deserves attention. Today `aiPictures()` returns an empty list early in that case, so an unset value means no sources at all. This is the opposite of the categories, where no restriction lets everything through. In the shared source check, an unset value makes the condition false for each picture, which gives the same empty list. I write that down in a comment, because the two optionals are easy to confuse.

The draws have to match exactly, because `RandomSource` is passed in so that tests can pin them. `anyOf` calls `pick()` with the size of the list and uses the index, so the result depends on the length and the order of the list. `fresh` in `next()` is still filled in the order of `ids`; the set only answers whether an id was used and never decides an order. Iterating over the `QSet` would break this, so I do not do it. The same holds for `pool` and `favoured`, which keep the order of `pictures`.

The source choice can be followed with a small case. Let the active sources be a, b and c, let `usedDirections` hold a and b, and let only c be loved, with no `styleID` on any of them. Today `pool` is a list with a copy of c, `favoured` receives another copy of c, `pick(1)` is called and c is returned. With pointers, `pool` and `favoured` each hold one pointer to c, `pick(1)` is called again, and c is copied once into the returned optional. If `usedDirections` holds a, b and c instead, `pool` is refilled with `active`, c is rejected because it equals `lastUsed`, and `favoured` stays empty in both versions.

Looking up a record by id has a smaller version of the same waste. `showing()` goes through `picture(current)`, which copies the match into an optional, and then copies it again out of that optional into the return value. A lookup that returns a pointer to the first record with the id, or null, serves both methods with a single copy each. It has to keep returning the first match, as the loop in `picture()` does now. It also has to keep the early return in `picture()` for an unset id, since it dereferences the optional.

`styleKey()` fits the same purpose. Its `value_or` argument is evaluated on each call, so the "picture." text is joined to the id even when `styleID` is set and the result is thrown away. `sourceForToday()` asks for this key for loved pictures and for pool candidates. A plain check of `styleID` builds the text only when it is needed, and the returned key is the same in both cases. That matters, because the daily run also uses the key as a direction id.

The main risk is a dangling pointer. The filter template takes the address of elements of the list it is given, so passing it a temporary list would be a bug. Each use hands it the `pictures` member of a state that outlives the call, and the pointers are used up before the method returns. Iterating through a const reference also prevents a `QList` detach that would move the elements. For short histories a set may be no faster than a linear search, but those cases are cheap either way.

The existing selection tests should pass without adjustment, and that is the first thing I want to confirm. Beyond that, a test should pin a fixed seed and compare the results of `nextPicture()` and `sourceForToday()` on a state with disliked, out-of-scope and already used pictures. It should also check that `aiPictures()` and `activeSources()` are empty when `sourceIDs` is unset. Another useful check is that a list taken from `rotating()` still holds its records after `pictures` has been cleared, because that would fail at once if a pointer ever leaked into a public result.

@@ -1,7 +1,8 @@
 /*
  * Decides which pictures take part in the rotation and draws the next picture to show or the next
  * source for a new one. The filters build on each other: inSelection() checks the group, plays()
- * the single picture, and rotating() and activeSources() combine such checks into lists. next()
+ * the single picture, and rotating() and activeSources() combine such checks into lists. Inside
+ * this file those lists hold pointers, and records are copied only for the caller. next()
  * then draws from the ids, preferring those not in the history, which remember() maintains. The
  * drawing methods are const and record nothing, so the history must be updated separately for a
  * cycle to advance.
@@ -17,12 +18,65 @@
     return picture.disliked.value_or(false);
 }
 
-QList<QString> idsOf(const QList<Picture>& pictures) {
+// Pointers to records that stay owned by the list they were taken from. They are valid only while
+// that list is unchanged, so they must not leave this file.
+using PictureRefs = QList<const Picture*>;
+
+// The first record with this id, or null.
+const Picture* recordWith(const QString& id, const QList<Picture>& pictures) {
+    for (const Picture& candidate : pictures)
+        if (candidate.id == id)
+            return &candidate;
+    return nullptr;
+}
+
+// Points to the pictures the rule lets through, in list order. The list must not be a temporary.
+template <typename Rule> PictureRefs matching(const QList<Picture>& pictures, Rule rule) {
+    PictureRefs refs;
+    for (const Picture& candidate : pictures)
+        if (rule(candidate))
+            refs.append(&candidate);
+    return refs;
+}
+
+// The copies handed to a caller, who may keep them after the state has changed.
+QList<Picture> recordsOf(const PictureRefs& refs) {
+    QList<Picture> records;
+    records.reserve(refs.size());
+    for (const Picture* ref : refs)
+        records.append(*ref);
+    return records;
+}
+
+QList<QString> idsOf(const PictureRefs& refs) {
     QList<QString> ids;
-    ids.reserve(pictures.size());
-    for (const Picture& picture : pictures)
-        ids.append(picture.id);
+    ids.reserve(refs.size());
+    for (const Picture* ref : refs)
+        ids.append(ref->id);
     return ids;
+}
+
+// For repeated lookups only: the set has no usable order, so draws must not iterate over it.
+QSet<QString> setOf(const QList<QString>& ids) {
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+bool isSource(const CollectionState& state, const Picture& picture) {
+    // Unlike the categories, unset sourceIDs mean that no picture is a source.
+    const std::optional<TextSet>& sources = state.preferences.sourceIDs;
+    return sources && sources->contains(picture.id);
+}
+
+PictureRefs rotationRefs(const CollectionState& state) {
+    return matching(state.pictures, [&state](const Picture& candidate) {
+        return state.inSelection(candidate) && state.plays(candidate);
+    });
+}
+
+PictureRefs activeSourceRefs(const CollectionState& state) {
+    return matching(state.pictures, [&state](const Picture& candidate) {
+        return isSource(state, candidate) && state.inSelection(candidate) && !isDisliked(candidate);
+    });
 }
 
 // The list must not be empty, because pick() needs a positive count.
@@ -34,15 +88,16 @@
 QString Picture::styleKey() const {
     // Without a styleID the key is built from the picture's own id, so the picture still has a key
     // to be matched by.
-    return styleID.value_or(QStringLiteral("picture.") + id);
+    if (!styleID)
+        return QStringLiteral("picture.") + id;
+    return *styleID;
 }
 
 std::optional<Picture> CollectionState::picture(const std::optional<QString>& id) const {
     if (!id)
         return std::nullopt;
-    for (const Picture& candidate : pictures)
-        if (candidate.id == *id)
-            return candidate;
+    if (const Picture* found = recordWith(*id, pictures))
+        return *found;
     return std::nullopt;
 }
 
@@ -53,11 +108,8 @@
 }
 
 QList<Picture> CollectionState::inScope() const {
-    QList<Picture> result;
-    for (const Picture& candidate : pictures)
-        if (inSelection(candidate))
-            result.append(candidate);
-    return result;
+    return recordsOf(
+        matching(pictures, [this](const Picture& candidate) { return inSelection(candidate); }));
 }
 
 bool CollectionState::plays(const Picture& candidate) const {
@@ -72,15 +124,11 @@
 }
 
 QList<Picture> CollectionState::rotating() const {
-    QList<Picture> result;
-    for (const Picture& candidate : inScope())
-        if (plays(candidate))
-            result.append(candidate);
-    return result;
+    return recordsOf(rotationRefs(*this));
 }
 
 Picture CollectionState::showing() const {
-    if (auto shown = picture(current))
+    if (const Picture* shown = recordWith(current, pictures))
         return *shown;
     if (!pictures.isEmpty())
         return pictures.first();
@@ -88,33 +136,27 @@
 }
 
 QList<Picture> CollectionState::aiPictures() const {
-    QList<Picture> result;
-    if (!preferences.sourceIDs)
-        return result;
-    for (const Picture& candidate : pictures)
-        if (preferences.sourceIDs->contains(candidate.id))
-            result.append(candidate);
-    return result;
+    return recordsOf(matching(pictures, [this](const Picture& candidate) {
+        return isSource(*this, candidate);
+    }));
 }
 
 QList<Picture> CollectionState::activeSources() const {
-    QList<Picture> result;
-    for (const Picture& candidate : aiPictures())
-        if (inSelection(candidate) && !isDisliked(candidate))
-            result.append(candidate);
-    return result;
+    return recordsOf(activeSourceRefs(*this));
 }
 
 std::optional<QString> CollectionState::next(const QList<QString>& ids,
                                              const std::optional<QString>& skipping,
                                              const QList<QString>& history, RandomSource& random) {
+    const QSet<QString> used = setOf(history);
+    // Both lists keep the order of `ids`, so a pinned draw always gives the same id.
     QList<QString> candidates;
     QList<QString> fresh;
     for (const QString& id : ids) {
         if (skipping && id == *skipping)
             continue;
         candidates.append(id);
-        if (!history.contains(id))
+        if (!used.contains(id))
             fresh.append(id);
     }
     // With ids A B C, history A B and B skipped, only C is fresh and is drawn. Once the history
@@ -134,9 +176,10 @@
                                const QList<QString>& among) {
     // Entries no longer in `among` are dropped, so removed pictures do not linger in the cycle.
     // With history A B C all still present, remembering A leaves just A.
+    const QSet<QString> present = setOf(among);
     QList<QString> kept;
     for (const QString& entry : history)
-        if (among.contains(entry))
+        if (present.contains(entry))
             kept.append(entry);
     // A repeat means the cycle is complete; the repeat opens the next one.
     if (kept.contains(id))
@@ -147,7 +190,7 @@
 
 std::optional<Picture> CollectionState::nextPicture(bool /*alternating*/,
                                                     RandomSource& random) const {
-    const QList<QString> ids = idsOf(rotating());
+    const QList<QString> ids = idsOf(rotationRefs(*this));
     // Avoids showing the same picture twice in a row. If the current one is not in the rotation,
     // the last used one is skipped instead.
     std::optional<QString> skipping;
@@ -159,7 +202,7 @@
 }
 
 std::optional<Picture> CollectionState::sourceForToday(RandomSource& random) const {
-    const QList<Picture> active = activeSources();
+    const PictureRefs active = activeSourceRefs(*this);
     QSet<QString> lovedKeys;
     // Looks at all pictures, not just the active sources, so a loved picture can favour a source
     // that shares its style key.
@@ -167,9 +210,10 @@
         if (candidate.loved)
             lovedKeys.insert(candidate.styleKey());
 
-    QList<Picture> pool;
-    for (const Picture& candidate : active)
-        if (!usedDirections.contains(candidate.id))
+    const QSet<QString> used = setOf(usedDirections);
+    PictureRefs pool;
+    for (const Picture* candidate : active)
+        if (!used.contains(candidate->id))
             pool.append(candidate);
     if (pool.isEmpty())
         pool = active;
@@ -177,14 +221,14 @@
     const std::optional<QString> lastUsed =
         usedDirections.isEmpty() ? std::nullopt : std::optional(usedDirections.last());
     // A source is favoured when it or any picture made from it is loved.
-    QList<Picture> favoured;
+    PictureRefs favoured;
     // The last used source can only be in the pool when the pool was refilled with all active
     // sources; this check then prevents an immediate repeat.
-    for (const Picture& candidate : pool)
-        if (lovedKeys.contains(candidate.styleKey()) && candidate.id != lastUsed)
+    for (const Picture* candidate : pool)
+        if (lovedKeys.contains(candidate->styleKey()) && candidate->id != lastUsed)
             favoured.append(candidate);
     if (!favoured.isEmpty())
-        return anyOf(favoured, random);
+        return *anyOf(favoured, random);
 
     // No favourite is available, so the normal cycle over all active sources applies. With no
     // active source, next() returns nothing and so does picture().
